The parsing tests for the activity answer compare only the kinds that come back, so the session of each entry goes unchecked. One case is named for a string and a null session, yet it would still pass if the parser dropped, swapped or invented sessions. The readable cases should check the session next to the kind, in order, including an entry without a session after one that has one, and two sessions of the same kind. The tests should also confirm that sessions do not affect the quit reason lines. The program itself should not change.

The parameterized test calls `parse_activity`, asserts that `has_value()` matches `c.readable`, and then copies `s.kind` from each element of `activity->stopping` into a vector of strings. That vector is all it compares with `c.kinds`. The `session` member of the same element is never looked at, so the comparison is blind to half of what an entry holds.

The case `session_string_and_null` shows the consequence most clearly. Its body carries `"session":"s1"` on the copying entry and `"session":null` on the setup entry, but its expectation is just `{"copying", "setup"}`. Suppose the parser accepted both values and left every session empty. The collected vector would still be `{"copying", "setup"}` and the case would pass. It would also pass if the parser put "s1" on the setup entry instead. With the session in the comparison, the expected entries are copying with "s1" and setup with no session, and both of those faults make the case fail.

The array form has the same weakness. The body `[[["exporting",null],["copying","s"]]]` gives exporting and copying today, and the test is satisfied with those two names. In this form the session is identified only by its position inside the inner pair, so it is a natural place for a mistake in reading. The sharper expectation is exporting with no session followed by copying with "s".

The cause lies in the shape of `ParseCase`: its last member is a vector of strings, so a case has no way to state a session. One answer is to add a second vector of sessions next to `kinds`. I prefer not to, because two parallel lists can drift apart in length, and the rejected cases, which end in `false, {}`, would need another initializer or would rely on an omitted one. Replacing the member with a single vector of kind and session pairs keeps each entry together and leaves the `{}` in those rejected cases valid as it stands.

Comparing `quit_guard::Stopping` objects directly would be the obvious alternative, but that struct declares only its two members and no equality operator. Defining one in the test would add an operator for a type the test does not own. A `std::pair<std::string, std::optional<std::string>>` already has equality from the standard library, and GoogleTest knows how to print pairs, so a failure should show the entries in readable form. A short alias keeps the declarations legible, and `<optional>` and `<utility>` should be included directly, because the test now names both types itself.

`Stopping` declares `session` as an optional string whose comment says it is read but not used. I take that to mean the parsed value is stored in the member, with null and a missing key both leaving it empty. The parser's implementation still has to be checked on that point, because the new expectations rest on it. The missing key is certainly acceptable for an object entry, since `http10_no_headers` and `unknown_keys_skipped` are readable without one, and both now state that no session is expected.

Two more object bodies are worth pinning down. In the first, copying with "s1" is followed by setup with no session key at all. A parser that reuses a local variable between entries could carry "s1" over to setup, and the kinds alone would never reveal it. In the second, two copying entries have "s2" and then "s1", and the first of them puts the session key before the kind. The kinds are identical there, so only the sessions can show that the entries keep their order and that key order inside an object does not matter.

The array form deserves the matching carry-over case: copying with "s1" and then setup with null. The existing array case goes from null to a string, so a stale value from an earlier entry could not appear in it. Reversing that direction covers the other half with a single extra body.

On the other side, `quit_reasons` should give lines that do not depend on the session. I want one separate test that passes exporting with "s1", copying with "s2", copying with "s1" and copying with no session. The expected result is the copying line followed by the export line, each once. If lines were collapsed per session instead of per kind, the copying line would appear three times and the test would fail.

Nothing in the program has to change, and the check on `readable` stays exactly as it is. The opening comment of the file does need correcting, because it says that only kinds are compared and speaks of a single second test. The comment above the collecting loop should likewise talk about entries rather than kinds, while its point about order remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks that parse_activity reads a raw HTTP answer into the activities that would stop, and that
  * quit_reasons turns those activities into reason lines. The parameterized suite feeds whole
- * answer texts, from status line to body, and compares the kinds read, in order. The second test
- * builds each Activity by hand and compares the lines.
+ * answer texts, from status line to body, and compares the kinds and sessions read, in order. The
+ * other tests build each Activity by hand and compare the lines.
  */
 #include "main/quit_guard/activity.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,14 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Other: 1\r\n\r\n" + body;
 }
 
+// The kind and the session of one entry, in a form that EXPECT_EQ can compare and print.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
 struct ParseCase {
     const char* name;
     std::string answer;
     bool readable;
-    std::vector<std::string> kinds;
+    std::vector<Entry> stopping;
 };
 
 class ParseActivity : public ::testing::TestWithParam<ParseCase> {};
@@ -33,10 +38,10 @@
     auto activity = quit_guard::parse_activity(c.answer);
     ASSERT_EQ(activity.has_value(), c.readable) << c.name;
     if (!activity) return;
-    std::vector<std::string> kinds;
-    // Kinds are collected in the order parsed, so the comparison checks order too.
-    for (const auto& s : activity->stopping) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    std::vector<Entry> entries;
+    // Entries are collected in the order parsed, so the comparison checks order too.
+    for (const auto& s : activity->stopping) entries.emplace_back(s.kind, s.session);
+    EXPECT_EQ(entries, c.stopping) << c.name;
 }
 
 // Readable: a status code of exactly 200 under any protocol word, a CRLF blank line, whitespace
@@ -51,18 +56,32 @@
         ParseCase{"http10_no_headers",
                   "HTTP/1.0 200\r\n\r\n{\"stopping\":[{\"kind\":\"exporting\"}]}",
                   true,
-                  {"exporting"}},
+                  {{"exporting", std::nullopt}}},
         ParseCase{"status_line_only_head", "anything 200\r\n\r\n {\"stopping\":[]} \n", true, {}},
         ParseCase{"session_string_and_null",
                   ok(R"({"stopping":[{"kind":"copying","session":"s1"},{"session":null,"kind":"setup"}]})"),
                   true,
-                  {"copying", "setup"}},
+                  {{"copying", "s1"}, {"setup", std::nullopt}}},
+        ParseCase{"session_not_carried_over",
+                  ok(R"({"stopping":[{"kind":"copying","session":"s1"},{"kind":"setup"}]})"),
+                  true,
+                  {{"copying", "s1"}, {"setup", std::nullopt}}},
+        ParseCase{"same_kind_two_sessions",
+                  ok(R"({"stopping":[{"session":"s2","kind":"copying"},{"kind":"copying","session":"s1"}]})"),
+                  true,
+                  {{"copying", "s2"}, {"copying", "s1"}}},
         ParseCase{"unknown_keys_skipped",
                   ok(R"({"extra":[1,{}],"stopping":[{"kind":"importing","x":true}]})"),
                   true,
-                  {"importing"}},
-        ParseCase{
-            "array_forms", ok(R"([[["exporting",null],["copying","s"]]])"), true, {"exporting", "copying"}},
+                  {{"importing", std::nullopt}}},
+        ParseCase{"array_forms",
+                  ok(R"([[["exporting",null],["copying","s"]]])"),
+                  true,
+                  {{"exporting", std::nullopt}, {"copying", "s"}}},
+        ParseCase{"array_session_not_carried_over",
+                  ok(R"([[["copying","s1"],["setup",null]]])"),
+                  true,
+                  {{"copying", "s1"}, {"setup", std::nullopt}}},
         ParseCase{"status_503", "HTTP/1.1 503 Busy\r\n\r\n{\"stopping\":[]}", false, {}},
         ParseCase{"status_2000", "HTTP/1.1 2000 OK\r\n\r\n{\"stopping\":[]}", false, {}},
         ParseCase{"no_blank_line", "HTTP/1.1 200 OK\r\n{\"stopping\":[]}", false, {}},
@@ -110,4 +129,17 @@
     }
 }
 
+// The session plays no part in the lines: entries of one kind give one line, whether their sessions
+// differ or are missing.
+TEST(QuitReasons, DoNotDependOnTheSession) {
+    quit_guard::Activity a;
+    a.stopping.push_back(quit_guard::Stopping{"exporting", "s1"});
+    a.stopping.push_back(quit_guard::Stopping{"copying", "s2"});
+    a.stopping.push_back(quit_guard::Stopping{"copying", "s1"});
+    a.stopping.push_back(quit_guard::Stopping{"copying", std::nullopt});
+    const std::vector<std::string> lines = {"Copying from the camera will be cancelled.",
+                                            "The export will be cancelled."};
+    EXPECT_EQ(quit_guard::quit_reasons(a), lines);
+}
+
 }  // namespace
